The network poll benchmark promises the frames and bytes each side sent, but its output has no count of the application's own messages. It also cannot show that a run was meaningless. A dropped connection can look like a quiet unit, meter reports that were not sent or never handled go unnoticed, and a write whose value does not read back is still timed as a success. Please report the application's messages per pass next to the existing figures, and have those runs show up as failed in the benchmark output, with the reason and the traffic up to that point.

The header comment says that the benchmark reports the frames and bytes each side sent. `report` publishes `app_bytes`, `unit_bytes` and `unit_msgs`, so the application's messages are the one figure of the four that is missing. That figure matters for a polling benchmark, because it separates a cycle that sends requests from one that only listens. A change that adds a small request to each poll would show today only as some extra bytes, and the reader would have to guess how many messages they make up.

The second weakness is that no run can be recognised as invalid. The quiet benchmark calls `pollStatusGroup` in a loop and looks at nothing else. The socket's read returns no bytes when none arrive in time, so a connection that has ended probably looks to the poll just like a unit with nothing to say. The benchmark would then print a plausible time for a link that no longer exists.

The reporting benchmark has the same problem in a more direct form. `sendStatus` returns false when there is no connection to send on, and the loop ignores that result. Even if each send succeeds, nothing confirms that the polls take the reports in. If they did not, the figures would still be printed as the cost of a unit with moving meters. `BM_WriteRoundTrip` likewise discards the `ParameterValue` that `setValueAndRead` returns, although that value is exactly the evidence that the round trip happened.

For the missing figure I use the payload list that `FakeUnitEngine` already keeps in `received`. Its size is the number of messages that the application has sent to this unit. I read it through `withEngine`, together with the three counters, so the four numbers are taken under one lock. Calling `FakeUnit::received()` would also work, but it returns the whole vector by value, and after a long write run that is a large copy just to obtain its size.

The three benchmarks each take the same three starting counts and pass them separately to `report`. A fourth would make that list longer, and the arguments are all `uint64_t`, so swapping two of them would compile silently. I therefore group them in a small `Traffic` struct with a function that gives the traffic since an earlier `Traffic`. An empty start gives the totals so far, so the same function serves for the opening reading and for the closing one.

For the failures I use `SkipWithError`, which the benchmark library provides for this purpose. It puts the text in the result row of the affected benchmark and lets the other benchmarks run. Writing to `std::cerr` would leave the misleading time in the table, and aborting would lose the remaining results. The message also carries the traffic since the start of the measurement, because it helps to know whether a link failed before anything crossed it or after many passes. I pass the text with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The connection check belongs in `report`, since all three benchmarks go through it. `waitForHangUp(0)` answers at once whether the current connection has ended, and it runs after the timed loop, so it adds nothing to the measurement. In the reporting benchmark a failed `sendStatus` has to leave two nested loops, so I return from the function right after `SkipWithError`. The library accepts leaving the loop early once a run is marked as failed.

To see that reports were handled, I read the last meter back through the adapter after the loop. The meters get `index * 100`, so the one at index 9 must read 900. If the polls handled no report, the read gives whatever the parameter held before, which is probably not 900. Today such a run prints its time like any other; with the check it fails with "the polls handled no meter report". I do not demand that every report has been handled, because a poll takes at most one and some may still be waiting when the loop ends. A single pass already offers one report per poll, so a healthy link should satisfy the check even in the shortest run.

The write check is simple. In the first pass `++value` gives 1, so the benchmark writes 2 + 1 % 200, which is 3. If the read back gives another value, the present loop goes on to write 4 and counts the first pass as a normal round trip. With the comparison the run stops there and says that the value set did not read back. When the value is confirmed, the row gains `app_msgs`, which should be 1 per pass if each change goes out as a single Set. The comparison sits inside the timed loop, but comparing two short values costs next to nothing beside a loopback exchange.

Exceptions are a separate matter and I leave them alone. If the link layer throws, for example because a confirmation never comes, the exception still leaves the benchmark function as it does today. The names and meaning of the three existing counters stay too, because someone may compare them between runs, and `polls` is still set after `report`.

No test needs to change for this, but a run of the program should confirm a few things. All three benchmarks should finish without an error row, each should show `app_msgs` beside the other traffic counters, and the quiet unit should show `unit_msgs` as 0. Calling `disconnect()` on the unit before the quiet loop, as a temporary trial, should turn that row into a failure that names the lost connection.

@@ -1,10 +1,13 @@
 // One full pass of the status poll schedule (62 polls) over the TCP link:
 // socket transport, bridge, message connection and adapter, against the fake
 // unit on loopback. Reported per pass: the frames and bytes each side sent.
+// A run that lost its link, or whose reports or writes did not come through, is
+// marked as failed instead of being reported as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "device/NetworkDeviceConnection.h"
 #include "device/ProtocolAdapter.h"
@@ -40,15 +43,48 @@
     }
 };
 
-void report(benchmark::State& state, Link& link, uint64_t appBytes, uint64_t unitBytes, uint64_t unitFrames)
+// What each side has sent over the link.
+struct Traffic {
+    uint64_t appMessages = 0;
+    uint64_t appBytes = 0;
+    uint64_t unitMessages = 0;
+    uint64_t unitBytes = 0;
+};
+
+// The traffic beyond `start` (an empty one gives the totals), read under the unit's lock.
+Traffic trafficSince(const Traffic& start, FakeUnit& unit)
+{
+    return unit.withEngine([&](FakeUnitEngine& engine) {
+        return Traffic{engine.received.size() - start.appMessages, unit.bytesReceived() - start.appBytes,
+                       unit.framesSent() - start.unitMessages, unit.bytesSent() - start.unitBytes};
+    });
+}
+
+// Marks the run as failed in the benchmark output, with the traffic up to that point.
+void fail(benchmark::State& state, Link& link, const Traffic& start, const std::string& reason)
+{
+    const Traffic sent = trafficSince(start, link.unit);
+    const std::string message = reason + " (app sent " + std::to_string(sent.appMessages) + " msgs, " +
+                                std::to_string(sent.appBytes) + " bytes; unit sent " +
+                                std::to_string(sent.unitMessages) + " msgs, " +
+                                std::to_string(sent.unitBytes) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
+void report(benchmark::State& state, Link& link, const Traffic& start)
 {
     using benchmark::Counter;
-    state.counters["app_bytes"] =
-        Counter(static_cast<double>(link.unit.bytesReceived() - appBytes), Counter::kAvgIterations);
-    state.counters["unit_bytes"] =
-        Counter(static_cast<double>(link.unit.bytesSent() - unitBytes), Counter::kAvgIterations);
-    state.counters["unit_msgs"] =
-        Counter(static_cast<double>(link.unit.framesSent() - unitFrames), Counter::kAvgIterations);
+    const Traffic sent = trafficSince(start, link.unit);
+    const auto perPass = [](uint64_t count) {
+        return Counter(static_cast<double>(count), Counter::kAvgIterations);
+    };
+    state.counters["app_msgs"] = perPass(sent.appMessages);
+    state.counters["app_bytes"] = perPass(sent.appBytes);
+    state.counters["unit_msgs"] = perPass(sent.unitMessages);
+    state.counters["unit_bytes"] = perPass(sent.unitBytes);
+    // To a poll, a link that has ended looks like a unit with nothing to say.
+    if (link.unit.waitForHangUp(0))
+        fail(state, link, start, "the connection ended during the run");
 }
 
 // The unit reports nothing on its own: every poll finds nothing waiting.
@@ -56,14 +92,12 @@
 {
     Link link;
     const std::size_t polls = link.set->pollQueue().size();
-    const uint64_t appBytes = link.unit.bytesReceived();
-    const uint64_t unitBytes = link.unit.bytesSent();
-    const uint64_t unitFrames = link.unit.framesSent();
+    const Traffic start = trafficSince({}, link.unit);
     for (auto _ : state) {
         for (std::size_t i = 0; i < polls; ++i)
             link.set->pollStatusGroup();
     }
-    report(state, link, appBytes, unitBytes, unitFrames);
+    report(state, link, start);
     state.counters["polls"] = static_cast<double>(polls);
 }
 BENCHMARK(BM_PollCycleQuietUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -78,16 +112,22 @@
     for (int index = 0; index < 10; ++index)
         meters[ParameterId(static_cast<int8_t>(0x27), static_cast<int8_t>(index))] =
             ParameterValue(index * 100);
-    const uint64_t appBytes = link.unit.bytesReceived();
-    const uint64_t unitBytes = link.unit.bytesSent();
-    const uint64_t unitFrames = link.unit.framesSent();
+    const Traffic start = trafficSince({}, link.unit);
     for (auto _ : state) {
         for (std::size_t i = 0; i < polls; ++i) {
-            link.unit.sendStatus(meters);
+            if (!link.unit.sendStatus(meters)) {
+                fail(state, link, start, "the unit could not send its meters");
+                return;
+            }
             link.set->pollStatusGroup();
         }
     }
-    report(state, link, appBytes, unitBytes, unitFrames);
+    const auto& [lastMeter, lastReading] = *meters.rbegin();
+    if (link.adapter->getValue(lastMeter) != lastReading) {
+        fail(state, link, start, "the polls handled no meter report");
+        return;
+    }
+    report(state, link, start);
     state.counters["polls"] = static_cast<double>(polls);
 }
 BENCHMARK(BM_PollCycleReportingUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -97,13 +137,16 @@
 {
     Link link;
     const ParameterId volume(0x0511);
-    const uint64_t appBytes = link.unit.bytesReceived();
-    const uint64_t unitBytes = link.unit.bytesSent();
-    const uint64_t unitFrames = link.unit.framesSent();
+    const Traffic start = trafficSince({}, link.unit);
     int value = 0;
-    for (auto _ : state)
-        link.adapter->setValueAndRead(volume, ParameterValue(2 + ++value % 200), 0);
-    report(state, link, appBytes, unitBytes, unitFrames);
+    for (auto _ : state) {
+        const ParameterValue wanted(2 + ++value % 200);
+        if (link.adapter->setValueAndRead(volume, wanted, 0) != wanted) {
+            fail(state, link, start, "the value set did not read back");
+            return;
+        }
+    }
+    report(state, link, start);
 }
 BENCHMARK(BM_WriteRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
